The rectangle and great-circle tests compare our results with PROJ and geod, but they handle an unusable answer from those tools badly. When PROJ cannot project a corner, its line holds no numbers, yet the line count still matches and the test goes on to read coordinates that are not there. When geod prints nothing or too little, the failure shows only an emptiness or size check. Such a test should stop before it uses missing numbers. Its failure should give the command and either the input with its answer or the mismatched line count.

Two tests in this file project the outline with PROJ through proj_points, and the SphereInterpolate test runs geod directly. In all three places the text a tool prints becomes rows of doubles, and the expectations index into those rows. What I want to fix is the step between the tool's text and the first index. If that step goes wrong, the test should say so in terms of the tool, because the rectangle controller and sphere_interpolate are then not what failed.

proj_points pushes geo_test::numbers(l) for every line it gets back and never looks at how many numbers came out. That helper reads doubles from a line until one fails to parse, so a line without a leading number gives an empty vector. PROJ prints asterisks for a point it cannot project, which is exactly such a line. The returned table then has the right number of rows, but one of them is empty.

The callers check only the number of rows. In the azimuthal test, ASSERT_EQ(xy.size(), 4u) is followed at once by reads such as xy[1][0] and xy[2][0]. Suppose PROJ answers the third corner with two asterisks separated by a tab. Under the present lines xy has four rows, the assertion passes, and xy[2][0] indexes an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome mentions PROJ.

The geod code is safer, since it asserts on v.size() and p.size() before it uses the numbers. Its weakness is the message. If geod rejects its arguments and writes nothing to standard output, ASSERT_FALSE(inv.empty()) reports that inv.empty() is true and nothing more. If the forward run returns a single number, ASSERT_GE(p.size(), 2u) reports 1 against 2. Whoever reads that has to rebuild the command and the input line by hand before they can even start looking.

Both problems have the same cure, so I put it in one function, tool_numbers. It takes the command, the input lines, the least number of columns the caller needs, and a table to fill. It first requires one output line per input, and then at least that many numbers in each line. The table is filled only when every line passes, and on failure it is empty, so a caller cannot pick up half a result by mistake.

The function returns testing::AssertionResult. The alternative that suggests itself is to put ADD_FAILURE or ASSERT_EQ inside proj_points, but a fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. The caller would carry on with an empty table. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test body itself returns, and the message still comes from the place that knows the command and the answer.

Another option is to assert xy[i].size() in each caller. That would prevent the bad read, but by then the text PROJ printed has been thrown away, so the failure would again be a bare size. It would also repeat the same loop in two tests. Checking while the raw line is still at hand is what makes it possible to quote it.

With the new lines, the same asterisk answer for the third corner makes proj_points fail. The message holds the full proj command, the answer in quotes, input number 2 counted from zero, the longitude and latitude that were sent, and "0 of 2 numbers read". For the silent geod run the message is "'geod +a=6370000 +es=0 -I -f %.12f' printed 0 lines for 1 inputs". When some lines did arrive but the count is wrong, the last of them is quoted as well, because a tool that stops early may have put its reason there.

The column count is a minimum. For PROJ I ask for 2, since the tests use the two plane coordinates. For the inverse geod run I ask for 3, and for the forward run 2, which is the bound the present ASSERT_GE sets. A forward line with a further number after latitude and longitude therefore stays acceptable, as it is today.

No check becomes weaker through this. ASSERT_EQ(v.size(), 3u) stays, because it is an exact count while the helper only guards the lower bound. The two emptiness assertions on inv and fwd are covered by the line count, which is in fact stricter: one input must give exactly one line. ASSERT_EQ(xy.size(), 4u) also stays in both PROJ tests. There it says something different, namely that the outline itself still has four corners.

The commands, the number formats and the order of longitude and latitude do not change, so a run in which the tools answer properly compares the same numbers as before. The comment above proj_points speaks only of one output line per input, so I reword it to say what the function now reports. The file also leans on other headers for std::string and std::vector. As the helper uses these along with std::size_t and std::move, I include their headers directly.

The failure paths need a test of their own, because a healthy PROJ or geod never takes them. geo_test::run_tool feeds its lines to any shell command on standard input, so cat can play the tool: whatever I write as input comes back as the answer. That lets me pass a line of asterisks or a line with one number without relying on how a particular PROJ version behaves. The commands true and head -n 1 stand for a tool that prints nothing and for one that stops early. All three are ordinary on the POSIX systems this helper already needs for mkstemp and popen.

The test should pin the message text as well as the failure, since the message is the point of the change. For inputs "1 2" and a tab-separated pair of asterisks, it expects input 1 to be named with 0 of 2 numbers read. For the single input "7" it expects 1 of 2. For head -n 1 over "1 2" and "3 4" it expects 1 line for 2 inputs, with "1 2" quoted as the last line. Each case starts from a table holding one row and expects it empty afterwards.

One more test covers the good path, with "1.5 2" and a line of three numbers separated by a tab and a space. Both must come back whole, which shows that the minimum does not cut off further columns. These tests need neither PROJ nor geod, so they have no skip, and they still run on a machine where the comparisons against the tools are skipped.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/geo/tests/oracle.h"
 #include "kernel/geo/transverse_mercator.h"
@@ -47,6 +51,36 @@
 using session = tool_session<probe>;
 
 void start_editor(map_env& env, Controller::Info& info, session& s) { s.start(env, info); }
+
+using number_rows = std::vector<std::vector<double>>;
+
+// Runs a tool over the inputs and reads at least `columns` numbers from its answer to each. PROJ
+// prints a line of asterisks for a point it cannot project, so the right number of lines does not
+// yet mean that there are numbers in them. On failure `out` is empty and the message quotes the
+// command and what it printed.
+testing::AssertionResult tool_numbers(const std::string& command, const std::vector<std::string>& in,
+                                      std::size_t columns, number_rows& out) {
+  out.clear();
+  const std::vector<std::string> answers = geo_test::run_tool(command, in);
+  if (answers.size() != in.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << command << "' printed " << answers.size() << " lines for " << in.size() << " inputs";
+    if (!answers.empty()) failure << ", the last '" << answers.back() << "'";
+    return failure;
+  }
+  number_rows rows;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::vector<double> v = geo_test::numbers(answers[i]);
+    if (v.size() < columns) {
+      return testing::AssertionFailure() << "'" << command << "' answered '" << answers[i] << "' to input " << i
+                                         << ", '" << in[i] << "': " << v.size() << " of " << columns
+                                         << " numbers read";
+    }
+    rows.push_back(std::move(v));
+  }
+  out = std::move(rows);
+  return testing::AssertionSuccess();
+}
 
 // The square (0,0) (0,10) (10,10) (10,0): edges at x 500 and 600, y 400 and
 // 300; the handle bands are 16 pixels either side.
@@ -201,14 +235,47 @@
   env.run("up 500,350; key 27");
 }
 
-// Projects degrees with PROJ; one output line per input.
-std::vector<std::vector<double>> proj_points(const std::string& params, const Kelo::latlon_line_t& points) {
+// cat returns each input as its answer, so the inputs here stand for what a tool prints.
+TEST(OracleAnswers, EachInputGivesItsNumbers) {
+  number_rows out;
+  ASSERT_TRUE(tool_numbers("cat", {"1.5 2", "-3\t4 5"}, 2, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<double>{1.5, 2}));
+  EXPECT_EQ(out[1], (std::vector<double>{-3, 4, 5}));
+}
+
+TEST(OracleAnswers, UnusableAnswersAreQuoted) {
+  struct row {
+    const char* name;
+    const char* command;
+    std::vector<std::string> in;
+    const char* message;
+  };
+  const row rows[] = {
+      {"a point that cannot be projected", "cat", {"1 2", "*\t*"},
+       "'cat' answered '*\t*' to input 1, '*\t*': 0 of 2 numbers read"},
+      {"too few numbers", "cat", {"7"}, "'cat' answered '7' to input 0, '7': 1 of 2 numbers read"},
+      {"no output", "true", {"1 2"}, "'true' printed 0 lines for 1 inputs"},
+      {"output that stops early", "head -n 1", {"1 2", "3 4"},
+       "'head -n 1' printed 1 lines for 2 inputs, the last '1 2'"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    number_rows out(1);
+    const testing::AssertionResult result = tool_numbers(r.command, r.in, 2, out);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Projects degrees with PROJ into one row of easting and northing per point; fails with PROJ's
+// answer when a point has none.
+testing::AssertionResult proj_points(const std::string& params, const Kelo::latlon_line_t& points, number_rows& out) {
   std::vector<std::string> in;
   // PROJ reads longitude before latitude, the reverse of the pairs in these tests.
   for (const Kelo::latlon& p : points) in.push_back(geo_test::fmt("%.12f %.12f", dg(p.lon), dg(p.lat)));
-  std::vector<std::vector<double>> out;
-  for (const std::string& l : geo_test::run_tool("proj -f %.6f " + params, in)) out.push_back(geo_test::numbers(l));
-  return out;
+  return tool_numbers("proj -f %.6f " + params, in, 2, out);
 }
 
 TEST(EditRectangle, UtmPlane) {
@@ -222,7 +289,8 @@
   ASSERT_TRUE(s.controller);
   // The north edge up: the corners stay a plane rectangle of zone 31.
   env.run("down 530,340; move 530,300; up 530,300");
-  const auto xy = proj_points("+proj=utm +zone=31 +ellps=GRS80", info.outline);
+  number_rows xy;
+  ASSERT_TRUE(proj_points("+proj=utm +zone=31 +ellps=GRS80", info.outline, xy));
   ASSERT_EQ(xy.size(), 4u);
   // Columns are easting and northing. Both north corners share max.y and both west corners share
   // min.x, within a millimetre, so the sides are straight in the UTM plane rather than along
@@ -291,8 +359,9 @@
   EXPECT_NEAR(info.center.lon, mid.lon, 1e-12);
   // With R=1 the plane coordinates are radians of arc. The sphere's real radius would change the
   // scale alone, not which coordinates agree or cancel.
-  const auto xy = proj_points(geo_test::fmt("+proj=aeqd +R=1 +lat_0=%.12f +lon_0=%.12f", dg(mid.lat), dg(mid.lon)),
-                              info.outline);
+  number_rows xy;
+  ASSERT_TRUE(proj_points(geo_test::fmt("+proj=aeqd +R=1 +lat_0=%.12f +lon_0=%.12f", dg(mid.lat), dg(mid.lon)),
+                          info.outline, xy));
   ASSERT_EQ(xy.size(), 4u);
   EXPECT_NEAR(xy[0][0], xy[3][0], 1e-6);
   EXPECT_NEAR(xy[1][0], xy[2][0], 1e-6);
@@ -353,16 +422,16 @@
     // metres. The forward run then goes v[2] * fraction along azimuth v[0]: for (0, 0) to (0, 90)
     // the distance is about 10005973 m, and half of it ends at longitude 45. Unlike proj, geod
     // reads latitude first.
-    const auto inv = geo_test::run_tool("geod +a=6370000 +es=0 -I -f %.12f",
-                                        {geo_test::fmt("%.12f %.12f %.12f %.12f", r.lat1, r.lon1, r.lat2, r.lon2)});
-    ASSERT_FALSE(inv.empty());
-    const auto v = geo_test::numbers(inv[0]);
+    number_rows inv;
+    ASSERT_TRUE(tool_numbers("geod +a=6370000 +es=0 -I -f %.12f",
+                             {geo_test::fmt("%.12f %.12f %.12f %.12f", r.lat1, r.lon1, r.lat2, r.lon2)}, 3, inv));
+    const std::vector<double>& v = inv[0];
     ASSERT_EQ(v.size(), 3u);
-    const auto fwd = geo_test::run_tool("geod +a=6370000 +es=0 -f %.12f",
-                                        {geo_test::fmt("%.12f %.12f %.12f %.12f", r.lat1, r.lon1, v[0], v[2] * r.fraction)});
-    ASSERT_FALSE(fwd.empty());
-    const auto p = geo_test::numbers(fwd[0]);
-    ASSERT_GE(p.size(), 2u);
+    number_rows fwd;
+    ASSERT_TRUE(tool_numbers("geod +a=6370000 +es=0 -f %.12f",
+                             {geo_test::fmt("%.12f %.12f %.12f %.12f", r.lat1, r.lon1, v[0], v[2] * r.fraction)}, 2,
+                             fwd));
+    const std::vector<double>& p = fwd[0];
     EXPECT_NEAR(dg(out.lat), p[0], 1e-7);
     // Taken modulo 360, since 180 and -180 are the same meridian; the row from (10, 170) to (-10,
     // -170) has its midpoint there.
